The shortcut decoding tests cover absent keys and wrong types, but not a null url or id, an id string that is not a well-formed UUID, or a list document that holds null or is not an array. Pin these rejections so damaged stored shortcuts cannot start decoding unnoticed.

The present checks for a single item reject a fractional sortOrder, an absent url, a numeric faviconURL and an absent id. None of them supplies null for url or id, and none supplies an id that is a string but not a UUID. On the list side, the lines near the end accept "[]" as an empty list and reject a list that json::decode has to fail, but they never try a document whose top level is something other than an array.

These cases matter because they take different routes through the codec. json::req treats null the same as a missing key, whereas opt treats null as an absent value, so a required field that moved to the optional reader would accept null. Uuid::parse promises exactly 36 characters in 8-4-4-4-12 hex form, and a more tolerant parser could start accepting braces or missing hyphens. The ShortcutItem reader probably uses req for url and id, which agrees with the existing failures for absent keys.

I keep the new checks beside the ones they extend, since both tests already have the right subject. The malformed ids go in a small table with a loop, because only the id changes between those documents, and streaming the id into the assertion identifies the failing entry. I leave out very large integers and values such as 2.0 for sortOrder, because the codec's description does not settle them clearly enough for a test to fix an answer.

As examples, the id "6f9619ff8b86d011b42d00c04fc964ff" has 32 digits and no hyphens, and decoding it should give an empty optional. Today no assertion here would notice if it gave an item instead; the new loop fails in that case. Likewise, the text of a single serialised item, decoded as a vector, must give an empty optional and not a list of one. "[null]" must also fail as a whole, in contrast to "[]", which remains a valid empty list.

@@ -85,6 +85,20 @@
     EXPECT_FALSE(json::decode<ShortcutItem>("{" + id + R"(,"title":"T","sortOrder":2})"));
     EXPECT_FALSE(json::decode<ShortcutItem>("{" + id + R"(,"title":"T","url":"u","sortOrder":2,"faviconURL":3})"));
     EXPECT_FALSE(json::decode<ShortcutItem>(R"({"title":"T","url":"u","sortOrder":2})"));
+    // null in a required key counts as missing.
+    EXPECT_FALSE(json::decode<ShortcutItem>("{" + id + R"(,"title":"T","url":null,"sortOrder":2})"));
+    EXPECT_FALSE(json::decode<ShortcutItem>(R"({"id":null,"title":"T","url":"u","sortOrder":2})"));
+
+    // An id must be a well-formed UUID, not just any string.
+    const char* malformedIds[] = {
+        "6f9619ff8b86d011b42d00c04fc964ff",        // no hyphens
+        "6f9619ff-8b86-d011-b42d-00c04fc964f",     // one digit short
+        "{6f9619ff-8b86-d011-b42d-00c04fc964ff}",  // in braces
+        "6f9619ff-8b86-d011-b42d-00c04fc964fg",    // not a hex digit
+    };
+    for (const char* bad : malformedIds) {
+        EXPECT_FALSE(json::decode<ShortcutItem>(std::string(R"({"id":")") + bad + R"(","title":"T","url":"u","sortOrder":2})")) << bad;
+    }
 }
 
 TEST(ShortcutItem, ListsKeepTheirOrderAndFailAsAWhole) {
@@ -99,6 +113,10 @@
     EXPECT_FALSE(json::decode<std::vector<ShortcutItem>>(list.dump()));
     // An empty array decodes to an empty list, which is distinct from a failed decode.
     EXPECT_EQ(json::decode<std::vector<ShortcutItem>>("[]"), std::vector<ShortcutItem>{});
+    // A null entry is not skipped, and neither null nor a lone item stands in for a list.
+    EXPECT_FALSE(json::decode<std::vector<ShortcutItem>>("[null]"));
+    EXPECT_FALSE(json::decode<std::vector<ShortcutItem>>("null"));
+    EXPECT_FALSE(json::decode<std::vector<ShortcutItem>>(toJson(defaults[0]).dump()));
 }
 
 }  // namespace
